The trace collector in the Operation tests always starts recording, and decoding a traced status code is written out inside one test. The log checks on repeated failures, expected outcomes and notes have no trace check beside them. Let a test begin with tracing suspended, and pin what the trace tells when two failures occur in one call, when an outcome is expected, and when a finding is only noted or explained. Also cover calls that run wholly or partly while tracing is suspended, so that a lost or spurious trace event is noticed. Keep the present checks.

The trace collector used by these tests, FullTrace, attaches itself in its constructor and detaches in its destructor. The constructor takes no argument, and attaching turns the flow of events on, so a test that builds a FullTrace is recording from that moment. That suits a call that is traced from beginning to end. It gives no direct way to say that a test wants a collector which is attached but silent.

That state matters for Operation. Its constructor asks gtraceIsEnabled before it traces the entry, and its destructor asks again before it traces the exit. The two answers are independent, so tracing can change its state while a call is running. The trace may then hold only the entry or only the exit, and both results are intended consequences of the two checks. If someone later stored the first answer in the object and reused it in the destructor, the behaviour would change, and a test should say so.

The outcomes themselves have a similar gap beside the log checks. The test of the first failure ends by looking at the second log entry, whose code is 0x900001C6, but it builds no trace collector. The test of an expected outcome checks that log.entries is empty, and the test of a note checks the probe of its single log entry. None of the three says what the trace holds, although the exit event carries the status that the object keeps.

I want FullTrace to accept a starting state, with recording as the default. The existing declarations of the form const FullTrace trace then compile and behave as they do today. A scoped enumeration reads better at the point of use than a bare bool, because a test that passes true would not tell the reader whether true means recording or suspended.

The order inside the constructor is important. The trace header says that attaching resumes the flow, so a suspension requested before gtraceAttach would be undone by it. The constructor therefore has to attach first and suspend second. No event of the test's own can slip in between, because the Operation objects are built after the collector.

I considered adding suspend and resume member functions to FullTrace and decided against them. gtraceSuspend and gtraceResume are already free functions that act on whatever collector is attached, and a wrapper would only hide which facility is being tested. Only the starting state deserves support in the helper, because it depends on the ordering rule above. The destructor needs no matching step either, since detaching ends the collection and the next attachment starts the flow again.

The second piece of support is decoding. At present the test of entry, exit and errors checks that the second event's data has the size of a GenRegStatus, copies the bytes out with memcpy and compares the code. A test with two failures would need the same steps twice. I prefer a member function that returns the codes of all error variables in order, because the tests can then compare plain numbers.

That function must keep the size check. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_EQ on the size and copy only when the size is right. Data of the wrong size then fails the test and leaves 0 in the list instead of reading beyond the string. The present expectation of 0x90000513 stays, together with a check that there is exactly one code.

Take a call that fails with read_failed at probe 1 and then with close_failed at probe 2. The present lines establish that the second log entry has the code 0x900001C6, and they say nothing about the trace. The new case expects four events: the entry, two error variables with the codes 0x900001CD and 0x900001C6, and an exit whose result is 0x900001CD. This relies on fail tracing a later failure in the same way as the first. That is probably so, because the later failure is logged like any other and the single failure is already known to be traced.

An expected outcome takes a different route. conclude only keeps the code, so its trace must consist of the entry and the exit, with 0x900001F6 as the exit's result. Expecting exactly two events is justified here, because the body of conclude stands in the header and neither logs nor traces. This pins both that the caller's result reaches the trace and that no error variable is invented for an ordinary end of a search.

For note and explain I am more careful. Whether each of them also leaves an error variable is decided in their bodies, and the header comments promise only that they log. I therefore check only the first and the last event: the first is the entry, and the last is an exit with the result 0. That is what must hold in either case, and it still catches a finding that wrongly becomes the result of the call.

The suspended cases follow from the two checks in Operation. When tracing is suspended throughout, a failure with no_registry still returns 0x90000513 and is still logged once, while the trace stays empty. When tracing resumes after the failure, one event arrives, an exit with the result 0x90000513. When it is suspended just after the entry, the entry is the only event, because neither the failure nor the exit is recorded. Together these show that the log does not depend on the trace, and that the status is kept even when nobody records it.

A public function should obey the same switch, so I also call CloseScan on a registry without a scan, first suspended and then resumed. The present lines expect an ordinary CloseScan to return 0 and to leave two events, the first with the function 0x082A0011. In the new case the suspended call returns 0 and leaves none, and the second call leaves those two. The registry is constructed while tracing is suspended, so its constructor cannot disturb the count.

Every block that builds an Operation has to close before the events are counted, since the exit is traced by the destructor. The new cases use an inner scope for this. Everything they call is declared in headers that the tests already include, so no new include is required. The comment on FullTrace needs a small correction, because a collector that may be suspended keeps the events that reach it and can no longer be said to keep every event.

@@ -50,10 +50,13 @@
   }
 };
 
-// The trace counterpart of FullLog. It keeps every event in order, with the error variable's raw
-// bytes as a string.
+// The trace counterpart of FullLog. It keeps the events that reach it in order, with the error
+// variable's raw bytes as a string. A test may call gtraceSuspend and gtraceResume while it lives.
 class FullTrace {
  public:
+  // Whether events flow from the start or only after gtraceResume.
+  enum class Start { recording, suspended };
+
   struct Event {
     GTraceKind kind;
     unsigned function;
@@ -62,12 +65,31 @@
     std::string data;
   };
 
-  FullTrace() { (void)gtraceAttach(keep, this); }  // a collector cannot be refused
+  explicit FullTrace(Start start = Start::recording) {
+    (void)gtraceAttach(keep, this);  // a collector cannot be refused
+    // Attaching resumes the flow of events, so it can be stopped only afterwards.
+    if (start == Start::suspended) gtraceSuspend();
+  }
   ~FullTrace() { (void)gtraceDetach(); }
   FullTrace(const FullTrace&) = delete;
   FullTrace& operator=(const FullTrace&) = delete;
 
   std::vector<Event> events;
+
+  // The codes of the error variables, in order. write passes the GenRegStatus itself to
+  // gtraceErrorVar, so the data is read back with memcpy in native byte order. Data of another size
+  // fails the test and gives 0.
+  std::vector<GenRegStatus> errorCodes() const {
+    std::vector<GenRegStatus> codes;
+    for (const Event& event : events) {
+      if (event.kind != GTraceKind::errorVariable) continue;
+      GenRegStatus code = 0;
+      EXPECT_EQ(event.data.size(), sizeof code);
+      if (event.data.size() == sizeof code) std::memcpy(&code, event.data.data(), sizeof code);
+      codes.push_back(code);
+    }
+    return codes;
+  }
 
  private:
   static void keep(const GTraceEvent* e, void* context) {
@@ -103,6 +125,25 @@
   EXPECT_EQ(log.entries[1].code, 0x900001C6u);
 }
 
+// Both failures are traced with their own probes and codes, but the exit tells the first one.
+TEST(Operation, EachFailureIsTracedAndExitTellsTheFirst) {
+  const FullTrace trace;
+  {
+    Operation op(kGenRegFileLock);
+    (void)op.fail(1, status::read_failed);  // only the traces of both are wanted
+    (void)op.fail(2, status::close_failed);
+  }
+  ASSERT_EQ(trace.events.size(), 4u);
+  EXPECT_EQ(trace.events[1].probe, 1u);
+  EXPECT_EQ(trace.events[2].probe, 2u);
+  const std::vector<GenRegStatus> codes = trace.errorCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], 0x900001CDu);
+  EXPECT_EQ(codes[1], 0x900001C6u);
+  EXPECT_EQ(trace.events[3].kind, GTraceKind::exit);
+  EXPECT_EQ(trace.events[3].result, 0x900001CDu);
+}
+
 // The entry carries the function identifier given to the constructor, the probe, the code and the
 // path as text. Inner is 0 when fail is given no inner code.
 TEST(Operation, FailureIsLoggedWithFunctionProbeCodeAndPath) {
@@ -149,6 +190,19 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+// The exit tells the expected outcome, and no error variable comes before it.
+TEST(Operation, ExpectedOutcomeIsTracedByExitAlone) {
+  const FullTrace trace;
+  {
+    Operation op(kGenRegBinGet);
+    (void)op.conclude(status::no_match);  // only its trace is wanted
+  }
+  ASSERT_EQ(trace.events.size(), 2u);
+  EXPECT_EQ(trace.events[0].kind, GTraceKind::entry);
+  EXPECT_EQ(trace.events[1].kind, GTraceKind::exit);
+  EXPECT_EQ(trace.events[1].result, 0x900001F6u);
+}
+
 // note only writes, without keeping the code, so the operation stays successful.
 TEST(Operation, NoteIsLoggedAndChangesNothing) {
   const FullLog log;
@@ -157,6 +211,20 @@
   EXPECT_FALSE(op.failed());
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].probe, 3u);
+}
+
+// Whatever note and explain trace themselves, the exit still tells success.
+TEST(Operation, FindingsLeaveTheTracedResultAlone) {
+  const FullTrace trace;
+  {
+    Operation op(kGenRegBinAdd);
+    op.note(3, status::lock_held, status::ok);
+    op.explain(4, status::frame_past_end, "length", 1);
+  }
+  ASSERT_GE(trace.events.size(), 2u);
+  EXPECT_EQ(trace.events.front().kind, GTraceKind::entry);
+  EXPECT_EQ(trace.events.back().kind, GTraceKind::exit);
+  EXPECT_EQ(trace.events.back().result, 0u);
 }
 
 // explain formats "label=value path" with %llu, so 4294967295 appears in full. It does not fail
@@ -195,14 +263,51 @@
   EXPECT_EQ(trace.events[0].function, 0x082A000Du);
   EXPECT_EQ(trace.events[1].kind, GTraceKind::errorVariable);
   EXPECT_EQ(trace.events[1].probe, 5u);
-  // write passes the GenRegStatus itself to gtraceErrorVar, so the data is read back with memcpy
-  // in native byte order.
-  GenRegStatus code = 0;
-  ASSERT_EQ(trace.events[1].data.size(), sizeof code);
-  std::memcpy(&code, trace.events[1].data.data(), sizeof code);
-  EXPECT_EQ(code, 0x90000513u);
+  const std::vector<GenRegStatus> codes = trace.errorCodes();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], 0x90000513u);
   EXPECT_EQ(trace.events[2].kind, GTraceKind::exit);
   EXPECT_EQ(trace.events[2].result, 0x90000513u);
+}
+
+// A suspended trace silences the probes only: the failure is returned and logged as ever.
+TEST(Operation, SuspendedTraceIsEmptyAndFailureIsLogged) {
+  const FullLog log;
+  const FullTrace trace(FullTrace::Start::suspended);
+  {
+    Operation op(kGenRegFileOpenReg);
+    EXPECT_EQ(op.fail(5, status::no_registry), 0x90000513u);
+  }
+  EXPECT_TRUE(trace.events.empty());
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].code, 0x90000513u);
+}
+
+// The destructor asks anew whether tracing is enabled, so a call that began untraced still tells
+// its exit, with the failure kept from before.
+TEST(Operation, TraceResumedDuringTheCallTellsItsExit) {
+  const FullTrace trace(FullTrace::Start::suspended);
+  {
+    Operation op(kGenRegFileOpenReg);
+    (void)op.fail(5, status::no_registry);  // only the exit's result is wanted
+    gtraceResume();
+  }
+  ASSERT_EQ(trace.events.size(), 1u);
+  EXPECT_EQ(trace.events[0].kind, GTraceKind::exit);
+  EXPECT_EQ(trace.events[0].function, 0x082A000Du);
+  EXPECT_EQ(trace.events[0].result, 0x90000513u);
+}
+
+// The reverse: after the entry neither the failure nor the exit is recorded.
+TEST(Operation, TraceSuspendedDuringTheCallKeepsItsEntryAlone) {
+  const FullTrace trace;
+  {
+    Operation op(kGenRegFileOpenReg);
+    gtraceSuspend();
+    (void)op.fail(5, status::no_registry);  // only the missing trace is wanted
+  }
+  ASSERT_EQ(trace.events.size(), 1u);
+  EXPECT_EQ(trace.events[0].kind, GTraceKind::entry);
 }
 
 TEST(Operation, PublicFunctionsTraceEntryAndExit) {
@@ -214,6 +319,18 @@
   ASSERT_EQ(trace.events.size(), 2u);
   EXPECT_EQ(trace.events[0].function, 0x082A0011u);
   EXPECT_EQ(trace.events[1].result, 0u);
+}
+
+// The same call leaves no event while tracing is suspended and both events once it is resumed.
+TEST(Operation, PublicFunctionsFollowSuspendAndResume) {
+  const FullTrace trace(FullTrace::Start::suspended);
+  GenRegFile registry;
+  EXPECT_EQ(registry.CloseScan(), 0u);
+  EXPECT_TRUE(trace.events.empty());
+  gtraceResume();
+  EXPECT_EQ(registry.CloseScan(), 0u);
+  ASSERT_EQ(trace.events.size(), 2u);
+  EXPECT_EQ(trace.events[0].function, 0x082A0011u);
 }
 
 TEST(Operation, FunctionNamesArePrintable) {
